In the drive record table, a cell whose text is too wide for its column is drawn cut off with an ellipsis, and the table offers no quick way to read the full value. For a coordinate, the digits that disappear are the most precise ones. When the mouse rests on such a shortened cell, a tooltip should show the whole text, and it should belong to that cell alone. A cell whose text is drawn in full needs no such tooltip and should keep its present tooltip behaviour. The drawing of the cells must stay the same.

`CellDelegate` overrides only `paint`. It takes the text that `initStyleOption` puts into `cell.text`, elides it with `Qt::ElideRight` against the width of `place`, and draws the result. When the text is too wide, its end is replaced by an ellipsis, and nothing in the delegate offers the full string. The user probably has to widen the column to read one value, which is a lot of effort for a glance at a few digits.

The natural hook is `helpEvent`, which Qt's item views call on the delegate when a tooltip is due. The delegate is the right owner of this, because only the delegate knows how wide the text may be. The model could return every cell's text for `Qt::ToolTipRole`, but it knows neither the column width nor the font, so a tooltip would also pop up over cells that are already fully readable. Handling the event in the page would mean repeating the delegate's geometry there.

The decision to show a tooltip has to agree exactly with what `paint` does. The text does not get the full cell width: the rect is narrowed by `margin`, which is 3 pixels. If `helpEvent` compared the text with `cell.rect.width()`, a text slightly wider than its place would be elided on screen and still get no tooltip. I therefore move the narrowed rect and the elision into two small static helpers, `textPlace` and `drawnText`, and let both `paint` and `helpEvent` use them. `margin` becomes a class constant with the same value.

Take a column 64 pixels wide, which leaves 61 pixels for the text. Suppose a coordinate measures 63 pixels in the cell's font. Today `elidedText` shortens it, the cell ends in an ellipsis, and the delegate does nothing more. With the new code the cell looks the same, but `drawnText(cell)` differs from `cell.text`, so the tooltip shows the full coordinate. If the coordinate measures 58 pixels, `elidedText` returns it unchanged, the two strings are equal, and the event goes to `QStyledItemDelegate::helpEvent` as it does now.

Comparing the strings is simpler than measuring the text a second time, and it cannot disagree with the drawing. It does require that `helpEvent` fills its own copy of the option through `initStyleOption`, because that call supplies the display text and any font that the model sets. The copy in `paint` is no help here, since its text is cleared before the style draws the background. An empty cell stays empty after elision, so it gets no tooltip from this code.

The mouse can also rest on the empty area below the last row, where the view passes an invalid index. I check `index.isValid()` first and leave that case to the base class. The base class also gets every help event that is not a `QEvent::ToolTip`. It hides a tooltip that is still open when it has no text to show, so moving from a shortened cell to a readable one leaves no stale value on screen.

The tooltip should disappear when the mouse leaves the cell. `QToolTip::showText` accepts a widget and a rect for this, and the rect must be in that widget's coordinates. The view reports cell rects in viewport coordinates and the mouse moves over the viewport, so I pass `view->viewport()` together with `cell.rect`. Passing the view itself would shift the rect by the header and the frame.

A test can send a `QHelpEvent` to the table's viewport over a cell and read `QToolTip::text()`. It should pin down that a narrow column gives the full text, that a wide column gives no text, and that a point below the last row gives none either. The most valuable case is a column whose width equals the text width exactly: the margin forces an elision there, so the tooltip must appear. The expectation for the wide column assumes that `DriveRecordModel` returns nothing for `Qt::ToolTipRole`, which is probably so but still has to be checked.

@@ -5,11 +5,14 @@
 #include "lib/ProgressWindow.h"
 #include "ui_DriveRecordPage.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -28,12 +31,9 @@
     // row.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        constexpr int margin = 3;
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        const QRect place = cell.rect.adjusted(0, 0, -margin, 0);
-        // Elides against the narrowed width: a 64-pixel column leaves 61 pixels for the text.
-        const QString text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, place.width());
+        const QString text = drawnText(cell);
         // Cleared so that drawControl does not draw the text a second time in the style's own
         // alignment.
         cell.text.clear();
@@ -41,7 +41,35 @@
         const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textPlace(cell), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+    // A cell whose text is elided shows the whole text as its tooltip. Everything else, also the
+    // place below the last row, where the index is not valid, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (drawnText(cell) != cell.text) {
+                // The rect is in the viewport's coordinates; the tooltip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int margin = 3;
+
+    static QRect textPlace(const QStyleOptionViewItem& cell) { return cell.rect.adjusted(0, 0, -margin, 0); }
+
+    // Elides against the narrowed width: a 64-pixel column leaves 61 pixels for the text.
+    static QString drawnText(const QStyleOptionViewItem& cell)
+    {
+        return cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, textPlace(cell).width());
     }
 };
 
